The battle command panel copes badly when something it draws from is missing or out of range. Without the options menu picture, bare checks appear with no labels. Without the gauge picture, the commander's readiness is not shown, and without the battle cursor's picture the player has no pointer. A commander key that matches no unit shows a full gauge, and the turn countdown can go below zero. In these cases the player should still get readable options, readiness and a pointer, an empty gauge for an unknown commander, and a countdown that stops at zero. With everything in place, the panel should look as it does now.

The drawing helpers here assume that each picture handle is good and that each lookup succeeds. Neither is guaranteed. The interface assets use -1 for a picture that is missing, and `sprite_draw` silently draws nothing for a missing sprite. Nothing crashes, but the player loses information without any hint that it is gone. I want the panel to keep telling the player what the picture would have told, and to stop claiming things that its data does not support.

The options pop-up is the most confusing case. It draws `sprite_btl_ui_opt_menu` and then a check at `x + 105` for each switch that equals 1. If only the menu picture is missing, the checks still appear, floating over the field with nothing to say what they belong to. If only the check picture is missing, the menu appears but all four switches look off. With the default values, where `show_battle_markers` is 0 and the other three are 1, that second case misreports three switches out of four.

I put the name, the state and the row offset of each switch into one small local table, because the text needs the name beside the value. When the menu picture is missing, each row becomes a line such as "grid markers: off" or "unit titles: on" at the same height as before, and the check picture is not drawn, since the text already gives the state. When only the check is missing, a "+" goes where the check would be. The offsets 6, 25, 44 and 63 stay, so the text should line up with the clickable rows, whose hit areas are probably computed from the same panel origin.

The readiness gauge has two separate problems. The first is again a missing picture: the handle is -1, the width and height are probably 0 as well, and nothing is drawn. The readiness decides when the commander can use a skill, so it is worth a short text at the same place. For a type maximum of 2000 the step is 20, and a readiness of 1150 gives 57 percent. Today that value disappears together with the picture; with the change the panel reads "ready: 57%".

I clamp the percentage to 0 ... 100 for that text only. The step is a whole-number division, so a maximum of 150 gives a step of 1, and a readiness of 150 comes out as 150 percent. The picture already survives this because its cut is clamped to the height, but "ready: 150%" would be nonsense to read. I leave `ReadinessPercent` itself alone, because the tint comparison with 100 uses its result and I do not want to alter colours as a side effect.

The second gauge problem is a lookup that hides its failure. `BattleUnits.Read(key)` returns a shared all-zero record for a missing key. Its `droid_type` is empty, so the type lookup most likely yields a zero record too, `most` is 0, and `ReadinessPercent` ends in its final 100. A `commander_unit` of "1007" without such a unit therefore gives a gauge filled from top to bottom in the colour for exactly 100 percent. The panel announces a ready commander that does not exist.

Returning 0 from `ReadinessPercent` when the maximum is 0 would also hide this, but it would change real commanders whose type has no maximum, and for them the present code deliberately answers 100. The real question is whether there is a commander at all, so I answer it at the lookup. `Find` gives `nullptr` for a missing key and makes a found element current, just as `Read` does. An empty key and an unknown key then lead to the same result: the base picture without a fill, or no text when the picture is missing too.

The countdown subtracts `manual_idle_frames` from `manual_turn_time` and divides by 60 with no lower bound. With a limit of 1500 and 1560 idle frames it prints "time left: -1". The command that switches the battle control mode is documented as passing the waiting limit, so idle counts above the limit probably do occur, at least briefly. Holding the difference at 0 before the division makes the text read "time left: 0", and every value within the limit gives the same seconds as before.

The cursor matters most for playing on. `battle_cursor_sprite` is probably set from the battle cursor handles in the interface assets, so a picture that failed to load would arrive here as -1. The player would then have to click units and buttons blind. I fall back to `sprite_ms_cursor_1` with the same alpha of 200, and if that is missing as well, a "+" marks the position. The glyph fonts draw nothing in the lowest 10 pixel rows of the screen, so the "+" vanishes there, which is a small loss compared with having no pointer at all.

For the test of a missing picture I compare the handle with -1 instead of asking `sprite_width` whether the sprite has a size. The interface assets document -1 as "none", and 0 is a valid sprite number, so the comparison has to be with -1 exactly and not with a zero or negative range. It also avoids a platform query on every frame. The texts use `DrawGlyphText2`, which the countdown already uses, and the glyphs are rendered from fonts at start, so they should not depend on the picture files. The words and the "+" use only characters that have glyphs.

Logging the missing pictures from here would be the wrong place, because these functions run once a frame and would repeat the same line endlessly. The loader that assigns -1 is the better place to report a failed load, and whether it already does so still has to be checked. No caller needs to change, because the two public functions keep their signatures and the fallbacks are all internal to the drawing.

Tests should set one handle to -1 at a time and look for the replacement: four labelled rows for the menu, a "+" only at switches that are on for the check, a percentage for the gauge, and the plain cursor for the pointer. A commander key without a unit should leave the gauge unfilled, while a commander whose type has a maximum of 0 should still fill it. The countdown deserves a case at 1500 idle frames and one at 1560, both reading 0. A run with all handles valid should confirm that no replacement text appears.

@@ -27,19 +27,44 @@
 
 constexpr int kGaugeAlpha = 200, kGaugeFillAlpha = 150;
 
+// The handle of a picture that is missing (interface assets). Text stands in for such a picture
+// where the player would otherwise miss what it tells.
+constexpr int64_t kNoPicture = -1;
+constexpr int64_t kStandInColour = PackColour(200, 200, 50);
+
+void DrawStandInText(int x, int y, const std::string& text) {
+  DrawGlyphText2(x, y, text, 255, kStandInColour);
+}
+
 // 8. The options popup with a check at each display switch that is on.
 void DrawOptionsPopup() {
   const InterfaceAssetsState& a = interface_assets;
   const BattlePanelState& p = battle_panel;
   if (p.battle_options_open != 1) return;
   const int x = static_cast<int>(p.btl_panel_origin_x), y = static_cast<int>(p.btl_panel_origin_y);
-  sprite_draw(a.sprite_btl_ui_opt_menu, x, y);
   const BattleValues& v = battle_values;
-  const int8_t checks[] = {v.show_battle_markers, v.show_unit_titles, v.show_battle_damage,
-                           v.show_unit_tips};
-  const int rows[] = {6, 25, 44, 63};
-  for (int i = 0; i < 4; ++i)
-    if (checks[i] == 1) sprite_draw(a.sprite_btl_ui_opt_menu_check, x + 105, y + rows[i]);
+  struct OptionRow {
+    const char* name;
+    int8_t shown;
+    int y;
+  };
+  const OptionRow rows[] = {{"grid markers", v.show_battle_markers, 6},
+                            {"unit titles", v.show_unit_titles, 25},
+                            {"damage figures", v.show_battle_damage, 44},
+                            {"unit tips", v.show_unit_tips, 63}};
+  // The menu picture holds the names of the switches: without it each row is written out.
+  const bool menu_missing = a.sprite_btl_ui_opt_menu == kNoPicture;
+  const bool check_missing = a.sprite_btl_ui_opt_menu_check == kNoPicture;
+  if (!menu_missing) sprite_draw(a.sprite_btl_ui_opt_menu, x, y);
+  for (const OptionRow& row : rows) {
+    const bool on = row.shown == 1;
+    if (menu_missing)
+      DrawStandInText(x + 6, y + row.y, std::string(row.name) + (on ? ": on" : ": off"));
+    else if (on && check_missing)
+      DrawStandInText(x + 105, y + row.y, "+");
+    else if (on)
+      sprite_draw(a.sprite_btl_ui_opt_menu_check, x + 105, y + row.y);
+  }
 }
 
 // 9. The panel bar picture and its buttons.
@@ -57,18 +82,31 @@
   return most > 0 ? commander.readiness * 100 / most : 100;
 }
 
+// The commander's record; nullptr when the battle has no commander or its key names no unit. An
+// all-zero record in its place would read as fully ready.
+const BattleUnit* FindCommander() {
+  const std::string& key = battle_field.commander_unit;
+  return key.empty() ? nullptr : battle_units.BattleUnits.Find(key);
+}
+
 // 10. The gauge fills from the top as the readiness grows.
 void DrawReadinessGauge(const PanelScale& scale) {
   const InterfaceAssetsState& a = interface_assets;
   const int64_t sprite = a.sprite_btl_ico_komander_pan_1;
   const int x = RoundToInt(64.0f * scale.sx), y = RoundToInt(727.0f * scale.sy);
+  const BattleUnit* commander = FindCommander();
+  if (sprite == kNoPicture) {
+    if (!commander) return;
+    const int64_t shown = std::clamp<int64_t>(ReadinessPercent(*commander), 0, 100);
+    DrawStandInText(x, y, "ready: " + std::to_string(shown) + "%");
+    return;
+  }
   const int width = static_cast<int>(a.komander_pan_width);
   const int height = static_cast<int>(a.komander_pan_height);
   sprite_set_clip(sprite, 0, 0, width, height);
   sprite_draw(sprite, x, y, kGaugeAlpha);
-  const std::string& key = battle_field.commander_unit;
-  if (key.empty()) return;
-  const int64_t percent = ReadinessPercent(battle_units.BattleUnits.Read(key));
+  if (!commander) return;
+  const int64_t percent = ReadinessPercent(*commander);
   // A readiness above the maximum would cut more than the picture holds.
   const int64_t cut = std::clamp<int64_t>(percent * a.komander_pan_height / 100, 0, height);
   if (cut < 1) return;
@@ -83,16 +121,25 @@
   if (battle_turn.turn_team != 1 || v.turn_control_mode != kControlManual ||
       v.battle_control_mode != kControlManual)
     return;
-  const int64_t seconds = (v.manual_turn_time - v.manual_idle_frames) / 60;
+  // The idle frames may have passed the limit: no time is left then, not a negative one.
+  const int64_t frames_left = std::max<int64_t>(v.manual_turn_time - v.manual_idle_frames, 0);
+  const int64_t seconds = frames_left / 60;
   DrawGlyphText2(RoundToInt(480.0f * scale.sx), RoundToInt(752.0f * scale.sy),
                  "time left: " + std::to_string(seconds), 255, PackColour(200, 200, 50));
 }
 
-// 15. The battle cursor at the pointer, unless the pause menu is open.
+// 15. The battle cursor at the pointer, unless the pause menu is open. The plain mouse cursor
+// stands in for a missing picture, and a "+" when that one is missing too.
 void DrawBattleCursor() {
   if (pause_menu.pause_menu_open != 0) return;
-  sprite_draw(battle_turn.battle_cursor_sprite, RoundToInt(frame_loop.mouse_pos_x),
-              RoundToInt(frame_loop.mouse_pos_y), 200);
+  const int x = RoundToInt(frame_loop.mouse_pos_x), y = RoundToInt(frame_loop.mouse_pos_y);
+  int64_t sprite = battle_turn.battle_cursor_sprite;
+  if (sprite == kNoPicture) sprite = interface_assets.sprite_ms_cursor_1;
+  if (sprite == kNoPicture) {
+    DrawStandInText(x, y, "+");
+    return;
+  }
+  sprite_draw(sprite, x, y, 200);
 }
 
 }  // namespace
